While the show plays, the viewer only watches, and nothing the show asks of the browser keeps the screen on. After a few minutes without input the system may dim the display or turn it off mid-show. Keep the screen awake from the first frame until the show ends, including after the viewer leaves the tab and comes back. If the browser refuses, try again when the viewer returns to the tab or the show requests full screen. Once a still frame is ready to be read, let the screen sleep. Browsers without wake lock support should play as they do today.

The show paces itself by `WaitForDisplayRefresh`, which only calls `WaitForAnimationFrame`. That function tells the page a frame was shown and then awaits `requestAnimationFrame`. Neither step tells the system that somebody is watching. A canvas that is redrawn many times a second does not count as user activity, so the idle timer of the operating system keeps running and can dim or switch off the display.

The browser's answer to this is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise for a lock object, and the display stays on while that lock is held. I still have to check that the page script does not already request such a lock itself. Two locks would do no harm, but one of them would be redundant.

The natural place to start is the first frame, so `WaitForDisplayRefresh` calls `JsKeepScreenAwake` before it waits. Starting from `ReadPageChoices` would be earlier, but reading the choices does not mean that anything is on the screen yet. The function runs on every frame, so it has to be cheap when repeated: it returns at once if `Module.kamoraWake` already exists or if `navigator.wakeLock` is missing. I prefer this to a new exported function, because the window code already calls `WaitForDisplayRefresh` and then needs no change.

The state belongs on `Module`, because each run of the show is its own instance and a lock must not leak from one run into the next. A C++ static would not help much, since the lock is a JavaScript object and its answers arrive in JavaScript callbacks. One object with `lock`, `asking`, `again` and `over` is enough to describe where the request stands.

The main complication is that the browser releases a wake lock whenever the document is hidden, and does not give it back. A single request at the first frame would therefore protect only viewers who never switch tabs. A `visibilitychange` listener that calls `wake.ask` covers the return to the tab. The lock's own `release` event clears `wake.lock`, so `wake.ask` knows that it has to request a new one.

The request is asynchronous, so the tab can be hidden and shown again before the answer comes. In that case the visible event arrives while `wake.asking` is still true, and simply ignoring it could leave the show without a lock: the pending request may be refused, or the lock may arrive already released. I record the event in `wake.again`, and `answered` asks once more when it is set. A plain refusal does not set `wake.again`, so a browser that always says no cannot drive an endless chain of requests.

A refusal is legitimate, for example on a low battery, and it must not surface as an unhandled rejection. The second argument of `then` turns it into `answered(null)`, which only clears `wake.asking`. The show carries on exactly as it would without the lock. The next attempt comes when the tab becomes visible again or when the show requests full screen.

Full screen is a good moment to retry, because it is a sign that the viewer wants to watch. `JsRequestFullScreen` calls `Module.page.fullScreen` first, so the existing request keeps its place, and then calls `wake.ask` only when `on` is nonzero and the state exists. If full screen is requested before the first frame, there is no state yet and nothing extra happens; the first frame makes the request. If a lock is already held, `wake.ask` returns immediately.

The lock also needs a clear end. `TellPageShowEnded` calls `JsLetScreenSleep` before `JsShowEnded`, so the screen is free again before the page hears the exit code. `JsLetScreenSleep` removes the listener as well, because `document` outlives the instance and would otherwise keep calling into a finished show. If a request is still pending at that point, `wake.over` makes `answered` release the late lock instead of storing it. Any exit that bypasses `TellPageShowEnded` would leave the lock held, so that is worth checking.

Still mode needs a different rule. It also waits through `WaitForDisplayRefresh`, and after `MarkCanvasDrawn` it keeps doing so until the reader sets `data-state` to "next". That wait has no upper bound, so holding the lock there could keep a screen on all night. `MarkCanvasDrawn` therefore ends the wake lock before it marks the canvas. Since `Module.kamoraWake` stays in place with `over` set, later refreshes do not start it again, and the call at the end of the show finds nothing left to do.

Take a visible tab in a browser that grants the request. Today, frame 1 and frame 2 each call `Module.page.frameShown()` and wait for the display, and the number of wake lock requests from this code is 0. With the change, frame 1 makes one request with "screen", and frame 2 makes none because `Module.kamoraWake` exists. If the viewer then hides the tab, `wake.lock` becomes null through the `release` event. When the tab is visible again, a second request follows, where today there would still be none.

Now take a still run with one moment, "5". Today `MarkCanvasDrawn("5")` sets `data-at` to "5" and `data-state` to "drawn". It does the same afterwards, but any lock taken during the preceding refreshes is released first. The attributes that a reader of the canvas relies on keep their names and values.

A test can replace `navigator.wakeLock` with a stub that counts requests and lets the test decide the answers. It should pin down one request over several frames, a new request after hiding and showing the tab, and a retry on full screen after a refusal. It should also check that a lock granted after the end is released at once, that no request follows a drawn still, and that the show runs normally with `navigator.wakeLock` undefined.

@@ -7,6 +7,7 @@
 
 // page.js hands each instance of the show `Module.page`: the viewer's choices, the query, the
 // element that holds the canvas and what to call when the show speaks or ends.
+// `Module.kamoraWake` is this file's own: the instance's screen wake lock (JsKeepScreenAwake).
 
 EM_JS(int, PageChoiceValue, (const char* name), {
     var value = Module.page.choices[UTF8ToString(name)];
@@ -46,14 +47,72 @@
     return value;
 }
 
+// A viewer only watches: after minutes without a key or the mouse the system may dim the screen
+// or turn it off in the middle of the show. From the first frame on the show asks for a screen
+// wake lock. The browser takes the lock back whenever the tab is hidden, so it is asked for again
+// when the tab is visible. Without the Wake Lock API the show plays on and the screen may sleep.
+EM_JS(void, JsKeepScreenAwake, (), {
+    if (Module.kamoraWake || !navigator.wakeLock) return;
+    var wake = Module.kamoraWake = {};
+    wake.lock = null;     // the lock held now
+    wake.asking = false;  // a request waits for its answer
+    wake.again = false;   // the lock was wanted anew while that request waited
+    wake.over = false;    // the lock is not wanted any more
+
+    // `lock` is null when the browser refused (a low battery, its settings).
+    function answered(lock) {
+        wake.asking = false;
+        if (wake.over) {
+            if (lock) lock.release();
+            return;
+        }
+        // A tab hidden in the meantime may get a lock that is already released.
+        if (lock && !lock.released) {
+            wake.lock = lock;
+            lock.addEventListener("release", function() {
+                if (wake.lock === lock) wake.lock = null;
+            });
+        }
+        if (wake.again) wake.ask();
+    }
+
+    wake.ask = function() {
+        if (wake.over || wake.lock || document.visibilityState !== "visible") return;
+        if (wake.asking) {
+            wake.again = true;
+            return;
+        }
+        wake.asking = true;
+        wake.again = false;
+        navigator.wakeLock.request("screen").then(answered, function() { answered(null); });
+    };
+
+    document.addEventListener("visibilitychange", wake.ask);
+    wake.ask();
+});
+
 EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
     Module.page.frameShown();
     await new Promise(function(resolve) { requestAnimationFrame(resolve); });
 });
 
-void WaitForDisplayRefresh() { WaitForAnimationFrame(); }
+void WaitForDisplayRefresh() {
+    JsKeepScreenAwake();  // does its work at the first frame only
+    WaitForAnimationFrame();
+}
 
 void YieldToBrowser() { emscripten_sleep(0); }
+
+// Gives the wake lock back for good: the state stays, so that later frames do not ask again. The
+// document outlives the instance and must not keep its listener.
+EM_JS(void, JsLetScreenSleep, (), {
+    var wake = Module.kamoraWake;
+    if (!wake || wake.over) return;
+    wake.over = true;
+    document.removeEventListener("visibilitychange", wake.ask);
+    if (wake.lock) wake.lock.release();
+    wake.lock = null;
+});
 
 EM_JS(void, JsMarkCanvasDrawn, (const char* at), {
     var canvas = Module.canvas;
@@ -61,13 +120,20 @@
     canvas.dataset.state = "drawn";
 });
 
-void MarkCanvasDrawn(const char* at) { JsMarkCanvasDrawn(at); }
+void MarkCanvasDrawn(const char* at) {
+    JsLetScreenSleep();  // a still waits for its reader without limit: the screen need not
+    JsMarkCanvasDrawn(at);
+}
 
 EM_JS(int, PageAsksNextMomentJs, (), { return Module.canvas.dataset.state === "next" ? 1 : 0; });
 
 bool PageAsksNextMoment() { return PageAsksNextMomentJs() != 0; }
 
-EM_JS(void, JsRequestFullScreen, (int on), { Module.page.fullScreen(!!on); });
+EM_JS(void, JsRequestFullScreen, (int on), {
+    Module.page.fullScreen(!!on);
+    // Somebody is watching: worth another try if the wake lock was refused or taken back.
+    if (on && Module.kamoraWake) Module.kamoraWake.ask();
+});
 
 void RequestPageFullScreen(bool on) { JsRequestFullScreen(on ? 1 : 0); }
 
@@ -87,7 +153,10 @@
 
 EM_JS(void, JsShowEnded, (int exitCode), { Module.page.ended(exitCode); });
 
-void TellPageShowEnded(int exitCode) { JsShowEnded(exitCode); }
+void TellPageShowEnded(int exitCode) {
+    JsLetScreenSleep();
+    JsShowEnded(exitCode);
+}
 
 EM_JS(void, JsReport, (const char* line), { Module.page.report(UTF8ToString(line)); });
 
